The BAR3D_C tests only draw a slab whose outline has one hole, so the plain slab without holes has no check on what it draws. Cover that case for sides and faces, so that hole points leaking into it are caught.

Draw fixes nl at 1 and takes only the flag, so whatever flag a test passes, the slab it draws has one hole. A slab with no hole is the simplest input BAR3D_C accepts: its contract says ST holds NL + 1 values, so with NL at 0 a single entry describes the outline. A fault in that case, such as a loop that always handles one hole or a point count taken from the wrong table entry, could pass unnoticed through any test that relies on Draw.

I give Draw a second parameter, nl, with a default of 1. Draw(32) still passes nl = 1 to BAR3D_C, while Draw(32, 0) passes 0 with the same tables, placements and k. A separate call with its own arrays would also work, but it would repeat the long argument list. It would also lose a useful property of the shared data: the hole's points still lie directly behind the outline's, so reading too far produces wrong values in the log. The comment above nl has to change as well, because kStarts can now hold more entries than the call needs.

For Draw(32, 0) I expect one EXTRUDE3D call. Its first array is 0, 0, 0, 10, 10, 0 and its second is 0, 0, 10, 10, 0, 0: the reference point, the four corners, and the first corner again to close the loop. Flag 32 has tens of 3, which asks for both faces, so I expect two BAR3D calls. Each should carry 4 points, moved by the first placement's (100, 50) to 100, 100, 110, 110 and 50, 60, 60, 50.

The size assertions come before any indexing, so a missing side fails cleanly. I leave the remaining BAR3D arguments out of the new test, because it is about which points are drawn. BAR3D_C itself should need no change, since its contract already allows NL to be 0.

@@ -25,10 +25,10 @@
 // the sides, BAR3D for the faces.
 class Bar3dC : public ::testing::Test {
 protected:
-    void Draw(int32_t flag)
+    void Draw(int32_t flag, int32_t nl = 1)
     {
-        // nl counts the holes alone, so kStarts holds nl + 1 entries.
-        const int32_t nl = 1, k = 1;
+        // nl counts the holes alone, so the call needs the first nl + 1 entries of kStarts.
+        const int32_t k = 1;
         BAR3D_C(nl, kStarts.data(), kX.data(), kY.data(), 100.0f, 50.0f, -200.0f, 100.0f, 50.0f, 300.0f, k, flag);
     }
     RecordingHost host_;
@@ -53,6 +53,23 @@
         EXPECT_EQ(c.r(8), 300.0);
         EXPECT_EQ(c.i(9), 1);
         EXPECT_EQ(c.i(10), 2);  // the flag's units
+    }
+}
+
+TEST_F(Bar3dC, AnOutlineWithoutHolesIsDrawnAlone)
+{
+    // The hole's points still follow the outline's in kX and kY, but none of them may be drawn.
+    Draw(32, 0);
+    const auto sides = host_.of("EXTRUDE3D");
+    ASSERT_EQ(sides.size(), 1u);
+    EXPECT_EQ(sides[0].array(1), (std::vector<double>{0, 0, 0, 10, 10, 0}));
+    EXPECT_EQ(sides[0].array(2), (std::vector<double>{0, 0, 10, 10, 0, 0}));
+    const auto faces = host_.of("BAR3D");
+    ASSERT_EQ(faces.size(), 2u);
+    for (const LoggedCall& face : faces) {
+        EXPECT_EQ(face.i(0), 4);
+        EXPECT_EQ(face.array(1), (std::vector<double>{100, 100, 110, 110}));
+        EXPECT_EQ(face.array(2), (std::vector<double>{50, 60, 60, 50}));
     }
 }
 
